The day tables handle days outside their range badly. A list of more than 65535 days does not fit the 16-bit count, yet both build functions write the table with a wrapped count, so its records and its count disagree. They should refuse such a list with an error that gives the number of days and names the table. Reading a day from the day top table does fail for a day below 1 or one the count leaves out, but the message can claim that 14 bytes are needed and only 14 are there. It should state the real reason. Messages for files that really are too short should stay the same.

Both tables start with a 16-bit day count, and both build functions produce it with a plain static_cast of days.size() to uint16_t. That cast is harmless up to 65535. Above that it silently drops the high bits, while the loop below it still writes one record for every element of the vector. The result is a table whose head contradicts its body, and nothing tells the caller.

With 65536 days, buildDateFile writes a count of 0 followed by 65536 records of six bytes, which is 393218 bytes in total. buildDayTopFile does the same with four bytes per day. A reader that trusts the count then sees an empty table, and with 65537 days it sees a single day. The damage would surface only when the file is read back, far away from the list that caused it.

The narrowing of the fields inside a record is a different matter. The header says that each value keeps its low bits when written, so callers may rely on that, and I leave those lines alone. No such promise covers the number of days. A wrapped count cannot be a wanted result, because it makes records that were just written unreachable by the count.

Clamping the count to 65535 would be the other obvious choice, but it would drop the days at the end without a word, or leave their records behind a count that ignores them. Refusing the list is the honest answer. Since both builders need the same rule, I put the check and the cast into one helper, headCount, in the anonymous namespace, and each builder passes the name of its table. An empty list still gives a count of 0, and exactly 65535 days are still accepted.

For the error type I choose VeskError with the table's name as its subject. FormatError is meant for a file that was read back and does not fit its format, and here no file exists yet. VeskError carries a message for the user in the same way, so the error can be shown like the others. In the catalog code, the result of buildDayTopFile is an argument of saveAtomic, so an exception leaves before the save begins and an earlier file stays as it is.

The reading side has a related weakness. Both dayTop and entry already refuse a bad day, so no wrong value comes out, but missingDay knows only one explanation: too few bytes. It prints the bytes needed and the bytes present, whatever the reason was. For a day below 1, and for a day that the count leaves out although its bytes are there, that explanation is false.

Take a file of 14 bytes whose count says 2, although there is room for three days. entry(3) computes a need of 14, lists(3) is false, and the present message is "3日目の記録がありません (14 バイト必要、14 バイトしかありません)". It complains of a shortage that does not exist. With the new branch the text becomes "3日目の記録がありません (ファイルの日数は 2 です)", which points at the count, where the trouble is.

Days below 1 are worse, because the byte arithmetic runs on them first. entry(0) gets a need of 2, so the 14-byte file is said to lack 2 bytes. entry(-1) converts -1 to std::size_t, the product wraps, and the cast to long long in the message turns it into "-2 バイト必要" on a 64-bit build. I therefore test day < 1 at the top of dayTop and entry, before any offset is worked out, and missingDay answers that day numbers start at 1. The 0 passed as need in that case is never printed.

The two readers differ in one respect that I keep. dayTop goes by the length of the file and not by days_, so it still returns the day top of an unlisted day when the bytes are there. Only entry asks lists(day). This means that missingDay reaches the branch about the count only from entry: when dayTop calls it for a day of 1 or more, bytes_.size() is below need by its own condition.

When the file really is too short, the message keeps its wording and its numbers, even if the day is also beyond the count. entry(4) on a sound three-day file of 14 bytes still says that 18 bytes are needed and 14 are there. That statement is true, and something may already compare the text, so I see no gain in changing it. The opening words with the day number also stay the same in all three cases, and the error is still raised through ByteReader::fail with the path.

missingDay must not return, since its callers read the entry straight after it. I build the explanation in a local string and end the function with one call of fail, which is declared noreturn, so no branch can fall through to a read. I keep its signature, because the header declares it and does not change. The comment at the top of the file gains a paragraph on the limit and on day numbers below 1, since it describes how failures are reported and would otherwise leave out the error from the builders.

Tests should pin both sides of the limit: 65535 days give a table that starts with the bytes FF FF, and 65536 days throw VeskError from each builder with the table's name as its subject. For reading, entry(3) on the 14-byte file with a count of 2 should mention the count of 2. entry(0), entry(-1) and dayTop(0) should throw FormatError without any byte numbers. One more case should hold the text for entry(4) on the intact three-day file, so that the message for a short file stays as it is.

@@ -4,6 +4,10 @@
  * constructed but do not check then that the records fit. That check comes with a require call or
  * with the read of a single day, and a failure is reported through ByteReader with the file's
  * path.
+ *
+ * The 16-bit count also limits a table to 65535 days. The build functions refuse a longer list with
+ * a VeskError that names the table, as there is no file yet whose path could be given. A day number
+ * below 1 has no record, and DayTopFile says so instead of working out bytes for it.
  */
 #include "cardformat/DayFiles.h"
 
@@ -18,11 +22,25 @@
 
 namespace {
 constexpr std::size_t kDateRecordSize = kDateFile.recordSize;
+
+// The most days that the 16-bit count at the head of either table can state.
+constexpr std::size_t kMaxDays = 0xFFFF;
+
+// The count for the head of a table. Cut to 16 bits, 65536 days would be written as 0 with all
+// their records behind it, so a list that long is refused.
+uint16_t headCount(std::size_t days, const std::string& tableName) {
+    if (days > kMaxDays)
+        throw VeskError("日数 " + decimal(static_cast<long long>(days)) + " が上限の " +
+                            decimal(static_cast<long long>(kMaxDays)) + " を超えています",
+                        tableName);
+    return static_cast<uint16_t>(days);
+}
 } // namespace
 
+// Only the values of a record keep their low bits; the number of days has to fit the count.
 std::string buildDateFile(const std::vector<DateRecord>& days) {
     ByteBuffer out;
-    out.u16(static_cast<uint16_t>(days.size()));
+    out.u16(headCount(days.size(), "L_Date.dat"));
     for (const DateRecord& d : days) {
         out.u8(d.yearSince2000);
         out.u8(d.month);
@@ -92,22 +110,37 @@
                                    " バイトしかありません)");
 }
 
-// The callers read the entry straight after this call, so it has to throw and not return.
+// The callers read the entry straight after this call, so it has to throw and not return. The
+// message gives the reason that applies: the day number, the file's day count or its size.
 void DayTopFile::missingDay(int day, std::size_t need) const {
-    ByteReader(bytes_, path_).fail(decimal(day) + "日目の記録がありません (" + decimal(static_cast<long long>(need)) +
-                                   " バイト必要、" + decimal(static_cast<long long>(bytes_.size())) +
-                                   " バイトしかありません)");
+    std::string why;
+    if (day < 1) {
+        // No file size would make room for such a day, so need is not used.
+        why = "日の番号は 1 から始まります";
+    } else if (bytes_.size() >= need) {
+        // The bytes are there but the count leaves the day out: day 3 of a 14-byte file whose
+        // count is 2.
+        why = "ファイルの日数は " + decimal(days_) + " です";
+    } else {
+        why = decimal(static_cast<long long>(need)) + " バイト必要、" +
+              decimal(static_cast<long long>(bytes_.size())) + " バイトしかありません";
+    }
+    ByteReader(bytes_, path_).fail(decimal(day) + "日目の記録がありません (" + why + ")");
 }
 
 int32_t DayTopFile::dayTop(int day) const {
+    // Refused before the arithmetic: a negative day would wrap when converted to std::size_t.
+    if (day < 1) missingDay(day, 0);
     // Goes by the file's length and not by days_. Day 2 needs 8 bytes, with its day top at offset
     // 6; the circle count after it is not required.
     const std::size_t need = 4 * static_cast<std::size_t>(day);
-    if (day < 1 || bytes_.size() < need) missingDay(day, need);
+    if (bytes_.size() < need) missingDay(day, need);
     return ByteReader(bytes_, path_).u16(need - 2);
 }
 
 DayTopFile::Entry DayTopFile::entry(int day) const {
+    // As in dayTop, a day below 1 is refused before any offset is worked out from it.
+    if (day < 1) missingDay(day, 0);
     // The end of the day's entry: day 2 needs 10 bytes, with its day top at offset 6 and its
     // circle count at 8.
     const std::size_t need = 4 * static_cast<std::size_t>(day) + 2;
@@ -116,9 +149,10 @@
     return {in.u16(need - 4), in.u16(need - 2)};
 }
 
+// As in buildDateFile, a list with more days than the count can state is refused.
 std::string buildDayTopFile(const std::vector<DayTopFile::Entry>& days) {
     ByteBuffer out;
-    out.u16(static_cast<uint16_t>(days.size()));
+    out.u16(headCount(days.size(), "L_DayTop.dat"));
     for (const DayTopFile::Entry& d : days) {
         out.u16(d.dayTop);
         out.u16(d.circles);
